The sprite benchmark compares the graphics device with raw SDL on sprites that are almost all scaled and turned. A plain frame, with sprites standing upright at their own size, is not measured, so a slowdown limited to such sprites could go unnoticed. Please measure an upright frame as well, through the device and through raw SDL, with the same positions, picture parts and colours as the existing sprites. Print its ratio and hold it to the limit the existing sprite ratio has, so that exceeding it fails the run. The existing benchmarks should keep their names and their work.

MakeSprites gives every sprite a transform from Matrix4::ScaleThenRotate, with a scale that cycles through seven values from 0.5 to 2.0 and an angle of i % 360 degrees. A sprite is upright at its own size only when i % 7 is 2 and i % 360 is 0. Among the 2000 sprites that happens once, at i = 1080. The sprite ratio therefore says almost nothing about plain sprites.

That matters because plain sprites are probably a different case for both sides. An upright quad at its own size maps texels to pixels one to one, so a renderer can copy whole rows, while a turned quad needs a source position worked out for each pixel. SDL may also treat an axis-aligned quad differently from a general one. If the device became slow only on upright sprites, the present pair would hardly move.

I want the second frame to differ from the first in one respect only, which is the transform. Position, source rectangle and colour should come from the same formulas, so that when the two sprite ratios differ, the cause is scaling and turning and not another mix of tints or picture parts. For that reason I keep one MakeSprites and give it a Placement argument, rather than write a second generator that could drift away from the first.

Sprite 20 shows the effect. Its position is x 140, y 180 and its source is the 32 by 32 square at the picture's left edge. Today its transform scales by 2.0 and turns by 20 degrees about (156, 196), and that remains its transform under kScaledAndTurned. Under kUpright the transform is Matrix4::Identity(), so the sprite covers x 140 to 172 and y 180 to 212, one texel per pixel.

The upright sprites also all fit into the 640x480 frame. The largest x the formula can give is 599 and the largest y is 439, so no right edge passes 631 and no bottom edge passes 471. Clipping at the frame's edge therefore plays no part in this ratio. The scaled frame is different: ScaleThenRotate scales about the origin, so a large scale also moves a sprite away from its position, and some sprites probably land partly or wholly outside the frame. I leave that alone, since changing it would change what the existing pair measures.

One oddity is shared by both frames. For every fourth sprite the source starts at 48 and is 32 wide, so it reaches to 80 in a picture 64 texels wide. Correcting it only for the upright frame would add a second difference between the frames, and correcting it for both would alter the existing figures. I keep the source formula as it is. Both sides of each pair receive the same rectangles in any case.

The timed loops should exist once per side. I move the two sprite bodies into TimeSpritesOnDevice and TimeSpritesOnRawSdl, which take the placement, and leave the registered benchmarks as one-line functions that call them. The sprites and quads are still made before the loop, so the choice of placement costs nothing inside the timing. BENCHMARK_CAPTURE could pass the argument without the small functions, but it registers names with a case suffix. RatioReporter looks results up by function name, and main passes plain names to Check, so keeping SpritesThroughGraphicsDevice and SpritesThroughRawSdl exactly as they are is the safer choice.

For the limit I reuse kSpriteRatioLimit, which is 1.3. The device does the same job in both pairs, and I have no measurement that would justify another number. SdlRenderer's own description says that the processor path is several times faster than SDL's blitters, and the upright sprites keep their tint and alpha, so the ratio probably stays well under the limit. This still has to be checked with a full run on a quiet machine, because a smoke run prints ratios without judging them.

In main the new check gets its own value, as the others do, so that its ratio is printed even when an earlier check fails, and the exit status then includes it. Two effects are noticeable to whoever runs the program. A full run takes longer, because two more benchmarks are repeated nine times each. A --benchmark_filter of SpritesThroughRawSdl also selects the upright benchmark, since the filter is a regular expression that can match anywhere in a name; a leading ^ restricts it to the old one.

The ratio check itself is what pins the behaviour down here, so no separate test is needed. On the first run I would confirm that four ratios are printed and that the scaled and turned pair stays where it was, since its sprites get the same values as before. A few comments also need care: the ones that speak of both sprite benchmarks or of three ratios would become false, so they change together with the code.

@@ -1,6 +1,6 @@
-// A frame of many rotated, scaled, tinted sprites, a frame of the same texts and a frame of texts that change
-// every frame, each drawn through the graphics device and, as the baseline, straight through SDL on the same
-// software renderer.
+// A frame of many rotated, scaled, tinted sprites, a frame of those sprites upright at their own size, a frame
+// of the same texts and a frame of texts that change every frame, each drawn through the graphics device and,
+// as the baseline, straight through SDL on the same software renderer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +27,11 @@
 // difference.
 constexpr uint32_t kTextColor = 0xFFFFEE88;
 
-// One sprite's draw arguments, made once by MakeSprites so both sprite benchmarks draw the same
+// How the sprites of a frame lie: scaled and turned, each by its own amount, or upright at their own
+// size. Nothing else differs between the two frames.
+enum class Placement { kScaledAndTurned, kUpright };
+
+// One sprite's draw arguments, made by MakeSprites so both benchmarks of a sprite pair draw the same
 // set.
 struct Sprite {
   Vec3 position;
@@ -50,7 +54,7 @@
       // byte: x 63, y 10 gives 0xFFFC2880.
       for (int x = 0; x < 64; ++x) picture.pixels[y * 64 + x] = 0xFF000000u | (x * 4u) << 16 | (y * 4u) << 8 | 0x80u;
     }
-    // The one texture that both sprite benchmarks draw from.
+    // The one texture that every sprite benchmark draws from.
     texture_ = Renderer().CreateTexture(picture);
   }
 
@@ -73,18 +77,25 @@
   return stage;
 }
 
-std::vector<Sprite> MakeSprites() {
+std::vector<Sprite> MakeSprites(Placement placement) {
   std::vector<Sprite> sprites;
   for (int i = 0; i < kSprites; ++i) {
     Sprite sprite;
-    // Positions and scales vary with i: sprite 20 sits at x 740 % 600 = 140, y 1060 % 440 = 180,
-    // scale 0.5 + 6 * 0.25 = 2.0, turned by 20 degrees about its point 16 past x and y.
+    // Positions vary with i: sprite 20 sits at x 740 % 600 = 140, y 1060 % 440 = 180.
     const float x = static_cast<float>((i * 37) % 600);
     const float y = static_cast<float>((i * 53) % 440);
-    const float scale = 0.5f + static_cast<float>(i % 7) * 0.25f;
     sprite.position = {x, y, 0};
     sprite.source.Set((i % 4) * 16, 0, 32, 32);
-    sprite.transform = Matrix4::ScaleThenRotate(scale, {x + 16, y + 16}, static_cast<float>(i % 360) * 3.14f / 180);
+    if (placement == Placement::kUpright) {
+      // One texel a pixel: with x below 600 and y below 440, all 32x32 pixels lie inside the 640x480
+      // frame.
+      sprite.transform = Matrix4::Identity();
+    } else {
+      // Scales and angles vary with i too: sprite 20 has scale 0.5 + 6 * 0.25 = 2.0 and is turned by
+      // 20 degrees about its point 16 past x and y.
+      const float scale = 0.5f + static_cast<float>(i % 7) * 0.25f;
+      sprite.transform = Matrix4::ScaleThenRotate(scale, {x + 16, y + 16}, static_cast<float>(i % 360) * 3.14f / 180);
+    }
     // The top byte stays 0xC0 while the lower 24 bits vary with i.
     sprite.argb = 0xC0000000u | static_cast<uint32_t>((i * 0x3F1A7u) & 0xFFFFFFu);
     sprites.push_back(sprite);
@@ -92,8 +103,8 @@
   return sprites;
 }
 
-void SpritesThroughGraphicsDevice(benchmark::State& state) {
-  const std::vector<Sprite> sprites = MakeSprites();
+void TimeSpritesOnDevice(benchmark::State& state, Placement placement) {
+  const std::vector<Sprite> sprites = MakeSprites(placement);
   GraphicsDevice& graphics = TheStage().Graphics();
   for (auto _ : state) {
     graphics.BeginFrame();
@@ -103,11 +114,11 @@
   }
 }
 
-void SpritesThroughRawSdl(benchmark::State& state) {
+void TimeSpritesOnRawSdl(benchmark::State& state, Placement placement) {
   std::vector<plat::bench::QuadSpec> quads;
   // The quads are made from the same sprites before the timed loop, so turning rects and
   // transforms into quads is not timed.
-  for (const Sprite& s : MakeSprites()) {
+  for (const Sprite& s : MakeSprites(placement)) {
     quads.push_back({s.position.x, s.position.y, s.source.ToRect(), s.transform.Affine(), s.argb});
   }
   plat::sdl::SdlRenderer& renderer = TheStage().Renderer();
@@ -119,6 +130,11 @@
     frame.End();
   }
 }
+
+void SpritesThroughGraphicsDevice(benchmark::State& state) { TimeSpritesOnDevice(state, Placement::kScaledAndTurned); }
+void SpritesThroughRawSdl(benchmark::State& state) { TimeSpritesOnRawSdl(state, Placement::kScaledAndTurned); }
+void UprightSpritesThroughGraphicsDevice(benchmark::State& state) { TimeSpritesOnDevice(state, Placement::kUpright); }
+void UprightSpritesThroughRawSdl(benchmark::State& state) { TimeSpritesOnRawSdl(state, Placement::kUpright); }
 
 std::vector<std::string> MakeTexts() {
   std::vector<std::string> texts;
@@ -208,6 +224,8 @@
 
 BENCHMARK(SpritesThroughGraphicsDevice)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpritesThroughRawSdl)->Unit(benchmark::kMillisecond);
+BENCHMARK(UprightSpritesThroughGraphicsDevice)->Unit(benchmark::kMillisecond);
+BENCHMARK(UprightSpritesThroughRawSdl)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextsThroughGraphicsDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextsPremade)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChangingTextsThroughGraphicsDevice)->Unit(benchmark::kMicrosecond);
@@ -220,14 +238,17 @@
   // Nine rounds: a text frame differs from its baseline by a few hundredths, less than the load of a busy
   // machine moves five.
   reporter.RunAll(argc, argv, {"--benchmark_repetitions=9", RatioReporter::kInterleaving});
-  // Each check is kept in its own value so that all three ratios are printed even when an earlier
+  // Each check is kept in its own value so that all four ratios are printed even when an earlier
   // one fails.
   const bool sprites_ok = reporter.Check("sprites through the graphics device / raw SDL",
                                          "SpritesThroughGraphicsDevice", "SpritesThroughRawSdl", kSpriteRatioLimit);
+  const bool upright_ok =
+      reporter.Check("upright sprites through the graphics device / raw SDL", "UprightSpritesThroughGraphicsDevice",
+                     "UprightSpritesThroughRawSdl", kSpriteRatioLimit);
   const bool texts_ok = reporter.Check("texts through the graphics device / pre-made", "TextsThroughGraphicsDevice",
                                        "TextsPremade", kTextRatioLimit);
   const bool changing_ok =
       reporter.Check("changing texts through the graphics device / rasterised as drawn",
                      "ChangingTextsThroughGraphicsDevice", "ChangingTextsFresh", kChangingTextRatioLimit);
-  return sprites_ok && texts_ok && changing_ok ? 0 : 1;
-}
+  return sprites_ok && upright_ok && texts_ok && changing_ok ? 0 : 1;
+}
